The refusal tests claim that a refused run creates, changes or removes nothing, but the directory comparison behind that claim misses a lot. It skips symbolic links and subdirectories, and a directory that cannot be listed looks the same as an empty one, so the check can pass without having looked at anything. Make the comparison cover links and the contents of subdirectories, and make unreadable entries and badly prepared input files fail the test. When something did change, the failure should name the entry, without printing file contents. Pin the comparison down with a test of its own.

The refusal tests rest on one comparison: Snapshot runs on a directory before the converter, it runs again afterwards, and the two maps must be equal. The failure text says that a file was created, changed or removed. That sentence is only as strong as what Snapshot records, and at present it records less than the sentence promises.

The first cause is the filter in the readdir loop. After lstat, any entry that is not a regular file is passed over with continue. A symbolic link therefore never enters the map under its own name, and a subdirectory is neither recorded nor searched. A run that deletes a link, points it elsewhere or drops a file into a subdirectory gives the same map before and after.

The second cause is that failures turn into missing data. If opendir fails, the function returns an empty map, and the comment above that return openly accepts this as equal to an empty directory. If lstat fails, the entry is silently skipped. If a regular file cannot be opened, its stream yields no bytes and the entry looks like an empty file. In a before-and-after comparison these errors probably happen on both sides, so they cancel out and the check passes.

A concrete example shows the first problem. Take a directory with a regular file called file holding 1, 2, 3, an empty subdirectory sub, and a symbolic link called link that points to file. The present Snapshot returns a map with the single key file. Delete link and create sub/new, and the second map is still that single key with the same three bytes, so the equality holds and the test passes. With the new code the first map has the keys file, link and sub. The second has file, sub and sub/new, and the comparison yields "removed link" followed by "created sub/new".

The second example is a directory that cannot be listed. Today both calls return empty maps, the maps are equal, and EXPECT_TRUE is satisfied although no file was looked at. With the new code each call records a test failure that begins with "Cannot list" and gives the directory and the strerror text. The returned map is still empty, but the test can no longer pass.

To tell the kinds of entry apart I store a pair for each one: the S_IFMT bits of st_mode, and a byte vector. The vector holds the contents of a regular file or the target text of a symbolic link, and it stays empty for anything else. The type has to be part of the value. Without it, a link whose target is the text file and a regular file containing those four bytes would compare equal. I use std::pair because it already has the comparison operators, so no struct with a hand-written operator is needed.

I keep lstat rather than switching to stat. Following links would record the target twice and still lose the fact that the name is a link. With lstat the link is an entry in its own right, and a target inside the directory is covered under its own name. A regular file with two hard links still appears under both names, as it does now.

For subdirectories Snapshot calls itself and prefixes the inner keys with the directory's name and a slash. The entries "." and ".." have to be skipped by name now. The old filter dropped them only because they are directories, and recursing into them would never end. Because links are not followed, a link to a directory cannot lead the recursion into a loop.

I considered recording the inode number, the permissions or the modification time as well. Those would make the comparison stricter, but they would also pin behaviour that the test text does not claim, since it speaks of files being created, changed or removed. Type, contents and link target are enough for that, and none of them should trip a refused run that really leaves the directory alone.

For errors I use ADD_FAILURE and EXPECT_EQ inside Snapshot, because the function returns a value and gtest's fatal assertions need a void function. For a regular file I compare the number of bytes read with st_size. That catches a non-empty file that could not be opened or was read only in part. An unreadable file of length zero still passes, which is harmless because an empty vector is then the right content.

The preparation step has a related weakness. The write lambda hands the bytes to an ofstream and never looks at the stream state. If the directory cannot take the data, the input or the file to be preserved is missing or short in both snapshots, and the comparison says nothing about it. I close the stream explicitly, since the last bytes are flushed only then, and assert that it is still good. A zero-length write followed by a successful close leaves the stream good, so empty files pass.

An assertion in a lambda returns from that lambda alone, so the loop would go on to run the converter in a half-prepared directory. Wrapping the call as ASSERT_NO_FATAL_FAILURE(prepare(d)) stops the test at the case whose setup failed. The failure text then concerns the setup, and no misleading mismatch in status or message follows it.

The comparison now covers more, so a bare "a file was created, changed or removed" is less helpful than before. The present code compares inside EXPECT_TRUE to keep more than a megabyte of contents out of the message, and I want to preserve that property. A small function, Changes, takes both maps and returns one line for each difference, giving the kind of change and the relative path. Both comparisons expect that text to be empty, so gtest prints names and never contents. Removed and changed entries come first in map order, and created ones follow, which keeps the text deterministic.

Finally, the comparison deserves a test that does not run the converter at all, because a check that cannot fail is exactly the defect here. It should show that two snapshots of an untouched directory give no changes. After that, a file created in a subdirectory, a deleted link, a regular file that takes the link's place with the bytes of its old target, and a file altered at the same length should each be named. The replaced link matters most of these, since only the recorded type tells the two apart. New includes are limited to errno.h and string.h, for errno and strerror.

@@ -2,9 +2,11 @@
 // truncated input, several outputs, markers, messages and exit status, and the bytes where the
 // conversion fixes them.
 #include <dirent.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -361,24 +363,86 @@
   EXPECT_EQ("Original format unknown in.8x8_raw.bin\n", r.err);
 }
 
-// Every regular file in the directory with its bytes.
-std::map<std::string, Bytes> Snapshot(const std::string& dir) {
-  std::map<std::string, Bytes> files;
+// The type of a directory entry (the S_IFMT bits), with the bytes of a regular file or the target
+// of a symbolic link.
+using Entry = std::pair<mode_t, Bytes>;
+
+// The entries of the directory and its subdirectories, each under its relative path.
+std::map<std::string, Entry> Snapshot(const std::string& dir) {
+  std::map<std::string, Entry> entries;
   DIR* d = opendir(dir.c_str());
-  // A directory that cannot be opened gives an empty map, the same as an empty one.
-  if (!d) return files;
+  // Two failed listings would compare equal, so a directory or entry that cannot be read fails the
+  // test here.
+  if (!d) {
+    ADD_FAILURE() << "Cannot list " << dir << ": " << strerror(errno);
+    return entries;
+  }
   while (const dirent* e = readdir(d)) {
-    const std::string path = dir + "/" + e->d_name;
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string path = dir + "/" + name;
     struct stat st;
-    // lstat does not follow links, so a symbolic link is left out and its target counts under its
-    // own name. Subdirectories are skipped too and not searched.
-    if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    std::ifstream f(path, std::ios::binary);
-    // The key is the bare name, and a file with two hard links appears under both.
-    files[e->d_name] = Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    // lstat does not follow links, so a symbolic link is an entry itself and its target counts
+    // under its own name.
+    if (lstat(path.c_str(), &st) != 0) {
+      ADD_FAILURE() << "Cannot stat " << path << ": " << strerror(errno);
+      continue;
+    }
+    // A file with two hard links appears under both names.
+    Entry& entry = entries[name];
+    entry.first = st.st_mode & S_IFMT;
+    if (S_ISREG(st.st_mode)) {
+      std::ifstream f(path, std::ios::binary);
+      entry.second.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+      EXPECT_EQ(static_cast<size_t>(st.st_size), entry.second.size()) << "Cannot read " << path;
+    } else if (S_ISLNK(st.st_mode)) {
+      char target[4096];
+      const ssize_t n = readlink(path.c_str(), target, sizeof(target));
+      EXPECT_LT(0, n) << "Cannot read the link " << path;
+      if (n > 0) entry.second.assign(target, target + n);
+    } else if (S_ISDIR(st.st_mode)) {
+      for (const auto& inner : Snapshot(path)) entries[name + "/" + inner.first] = inner.second;
+    }
   }
   closedir(d);
-  return files;
+  return entries;
+}
+
+// One line for each entry that differs between two snapshots, without its contents; empty when
+// the snapshots are equal.
+std::string Changes(const std::map<std::string, Entry>& before,
+                    const std::map<std::string, Entry>& after) {
+  std::string changes;
+  for (const auto& b : before) {
+    const auto a = after.find(b.first);
+    if (a == after.end()) {
+      changes += "removed " + b.first + "\n";
+    } else if (a->second != b.second) {
+      changes += "changed " + b.first + "\n";
+    }
+  }
+  for (const auto& a : after) {
+    if (before.count(a.first) == 0) changes += "created " + a.first + "\n";
+  }
+  return changes;
+}
+
+TEST_F(ConverterPipeline, SnapshotsShowLinksAndSubdirectories) {
+  // The refusal tests below prove nothing if a change escapes the comparison, so it is tested
+  // here without the converter.
+  Write("file", {1, 2, 3});
+  ASSERT_EQ(0, mkdir(Path("sub").c_str(), 0755));
+  ASSERT_EQ(0, symlink("file", Path("link").c_str()));
+  const auto before = Snapshot(dir_);
+  EXPECT_EQ("", Changes(before, Snapshot(dir_)));
+  Write("sub/new", {});
+  EXPECT_EQ("created sub/new\n", Changes(before, Snapshot(dir_)));
+  ASSERT_EQ(0, unlink(Path("link").c_str()));
+  EXPECT_EQ("removed link\ncreated sub/new\n", Changes(before, Snapshot(dir_)));
+  // A regular file holding the text of the link's target differs from the link by type alone.
+  Write("link", {'f', 'i', 'l', 'e'});
+  Write("file", {1, 2, 4});
+  EXPECT_EQ("changed file\nchanged link\ncreated sub/new\n", Changes(before, Snapshot(dir_)));
 }
 
 TEST_F(ConverterPipeline, RefusalsComeBeforeAnyOutputIsTouched) {
@@ -390,6 +454,10 @@
       std::ofstream f(d + "/" + name, std::ios::binary);
       f.write(reinterpret_cast<const char*>(data.data()),
               static_cast<std::streamsize>(data.size()));
+      // Closing flushes the last bytes. A file cut short here would look the same in both
+      // snapshots.
+      f.close();
+      ASSERT_TRUE(f.good()) << "Cannot prepare " << name;
     };
     // A failed ASSERT returns from this lambda alone, which is why the lambda must return void.
     ASSERT_EQ(0, mkdir(d.c_str(), 0755));
@@ -503,15 +571,15 @@
     // The counter gives each row a fresh directory, so one case cannot hide or cause a change seen
     // by the next.
     const std::string d = Path("case" + std::to_string(index++));
-    prepare(d);
+    ASSERT_NO_FATAL_FAILURE(prepare(d));
     const auto before = Snapshot(d);
     const Outcome r = RunConverter(c.args, d);
     EXPECT_EQ(1, r.status);
     EXPECT_EQ(c.err, r.err);
     EXPECT_EQ("", r.out);
-    // Comparing inside EXPECT_TRUE keeps the file contents, over a megabyte for the tall input,
-    // out of the failure message.
-    EXPECT_TRUE(before == Snapshot(d)) << "a file was created, changed or removed";
+    // Changes gives names alone, which keeps the file contents, over a megabyte for the tall
+    // input, out of the failure message.
+    EXPECT_EQ("", Changes(before, Snapshot(d)));
   }
 }
 
@@ -553,7 +621,7 @@
   });
   EXPECT_EQ(1, r.status);
   EXPECT_EQ("Out of memory for frames of 16384x16384 to 16384x16384\n", r.err);
-  EXPECT_TRUE(before == Snapshot(dir_)) << "a file was created, changed or removed";
+  EXPECT_EQ("", Changes(before, Snapshot(dir_)));
 #endif
 }
 
